The window tests for the win show cover too little of what the player sees. The flash is checked at one moment of a single winning line, and only the first cell of its run is checked. Nothing checks the order of several winning lines, a flash with nothing to show, or what stopping the flash or opening the gamble leaves on the window. The payline viewer is checked for line 14 only, and the comparison of the screen with a full repaint serves the flash alone. Please cover these cases in the real window, and keep the present checks.

The tests drive the real machine window and look at what the win show puts there. Their weakness is how little of the show they look at. The test of an on tick says in its comment that the cells of the run are lit, but it asks only about `core::lineCell(line, 1)`, the cell on reel 1. For a run of three, the cells on reels 2 and 3 could stay dark, or a cell outside the run could light up, and the test would still pass.

The repaint test has a similar limit. It compares the screen with a full repaint of the client area, which is the right way to catch a region that was never invalidated. However, the comparison is a lambda inside that one test, so it only ever sees flash ticks of lines 4 and 5. The payline viewer changes much more of the window at once, because the reels go away and come back, and it gets no such comparison. Its own test points at one marker and reads one pixel.

What the flash promises is stated in the declaration of `LineFlash`. The winning lines are shown in turn, five ticks each. `advance()` returns false, stops the timer and draws nothing when no played line won. `stop()` leaves the window and the counters as they are. `stopForGamble()` stops the flash and the Scatter animation and hides the fifteen cell overlays, but leaves the segments. These are precise statements, and I want a test behind each of them.

I start with the fixture. The hand-made state in the repaint test, where wins are written straight into `linewin` and `linecount` and `flashline` is set to 26, is useful for more than one test, so it becomes `standWins`. The comparison lambda becomes `unpainted`, with the same pixels compared in the same way. Opening the viewer, pointing at a marker and returning to the game also become fixture members, because two tests now need them.

I prefer the hand-made state to searching for stops that give several winning lines. A search would tie the new tests to the reel strips, and it would bring in the meter and other parts of a real spin. With the flash timer stopped and `advance()` called directly, each tick happens exactly when the test asks for it, and no real time passes between ticks.

To see which line is on show, I read the lit cells, not `flashline`. The counter might already have moved on at the end of a line's last tick, and I would have to check that before relying on it. The lit cells are what the player sees. `litCells` collects the visible overlays among cells 1 to 15, and `runCells` gives the cells that a line's run should light. Comparing the two sets catches both a missing cell and a stray one.

Two lines can share their first three cells, and then a run of three would not tell them apart. For the test of the order I therefore stand lines 4, 5 and 14 with runs of five, so that each run covers its whole line. Three lines are needed as well: with only two, noting each change of line would give an alternating sequence whatever the flash did.

Take those three lines over 20 ticks, which is four turns of five. The lit cells should name line 4, then 5, then 14, then 4 again. If the flash skipped line 5, the sequence would begin 4, 14, and the test would fail. The present tests would not notice, because the repaint test asks only that `advance()` returns true, that the screen is whole and that the painted area stays small. I do not pin down which ticks within a turn are lit. I only require that some ticks are dark, since the cells are meant to blink, and that the marker of the line on show is off on a lit tick.

The test of stopping goes in two steps. It advances to a lit tick and remembers the cells, the segments and the three counters. After `stop()` the timer must be off and everything else unchanged. Then the timer starts again and `stopForGamble()` runs: the timer is off again, no cell is lit and the segments are the same as before. A final comparison with a full repaint makes sure that the hidden overlays have really gone from the screen as well as from the model.

For a flash with nothing to show, I start the timer by hand with no winning line and take a picture before and after `advance()`. The call must return false, the timer must be off and the two pictures must be equal. Starting the timer first matters, because otherwise the check that the flash stopped itself would hold without the flash doing anything. No events run between the two pictures, so nothing else in the window can account for a difference.

The Scatter test already has overlays showing on real cells, so I extend it instead of building another spin. Once the existing checks are done, `stopForGamble()` must switch `Timerscatters` off and hide all fifteen overlays, both in the model and in the widgets. This covers the gamble arriving over an animation other than the flash.

In the viewer I point at the marker of each line from 1 to 25. For each one, every segment in the `lineDrawing` table must be among the visible line segments of the window with its exact end points, and the screen must equal a full repaint. I keep this as containment and do not demand that no other segment is visible, because `drawLine` says that it leaves the segments above the line's count alone, and how the viewer deals with those still has to be checked. The same screen comparison runs just after the viewer opens and again after the return to the game, since those are the moments when the reels leave and reappear.

The segment end points are held as arrays of four integers because `Segment` declares no equality operator, while arrays compare directly. I find the visible segments through the window's list of controls and their `LineSegment` kind, so the fixture does not depend on how the machine window names them.

The existing checks stay in force. `openViewer` returns true only when the menu entry exists, is enabled and leaves the viewer active, which are the three conditions asserted today, and line 14 keeps its visible-marker check. The repaint test keeps its state, since `standWins` uses a run of three unless told otherwise, and it keeps the same comparison after every tick. The opening comment of the file changes too, because it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The win presentation in the real machine window, offscreen: the line flash on an on tick, the Scatter
-// animation, the multiplier over a Wild in free spins and the payline viewer, each grabbed to a PNG; and the
-// flash's repaint kept to what a tick changes.
+// animation, the multiplier over a Wild in free spins and the payline viewer, each grabbed to a PNG; the order
+// of the flash and what stopping it leaves on show; and the repaints of the flash and the viewer, whole on
+// screen, the flash's kept to what a tick changes.
 #include "core/free_spins.h"
 #include "presentation/payline_drawing.h"
 #include "presentation/win_presentation.h"
@@ -15,8 +16,12 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace zem::testing {
 namespace {
@@ -49,6 +54,89 @@
         }
         return done();
     }
+
+    // Stands wins on `lines` without a spin, `count` cells each, the flash about to begin with the first of
+    // them and its timer stopped: the test makes the ticks.
+    void standWins(const std::vector<int16_t>& lines, int16_t count = 3) {
+        show.flash.tmrlineflash.stop();
+        for (int k = 1; k <= 25; ++k) machine.s.linewin[k] = 0;
+        for (const int16_t line : lines) {
+            machine.s.linewin[line] = line;
+            machine.s.linecount[line] = count;
+        }
+        show.flash.flashline = 26;
+        platform.doEvents();
+        QApplication::processEvents();
+    }
+    // The cells (1..15) whose overlay is on show.
+    std::set<int> litCells() const {
+        std::set<int> lit;
+        for (int c = 1; c <= 15; ++c) {
+            if (machine.w.flasher[c].visible) lit.insert(c);
+        }
+        return lit;
+    }
+    // The end points (x1, y1, x2, y2) of the line segments on show.
+    using Ends = std::array<int, 4>;
+    std::vector<Ends> segmentsOnShow() const {
+        std::vector<Ends> ends;
+        for (const auto* c : machine.w.orvelle.controls()) {
+            if (c->kind == zem::platform::ControlKind::LineSegment && c->visible)
+                ends.push_back(Ends{c->x1, c->y1, c->x2, c->y2});
+        }
+        return ends;
+    }
+    // Whether every segment of the line's drawing is on show.
+    bool lineOnShow(int line) const {
+        const std::vector<Ends> ends = segmentsOnShow();
+        const presentation::LineDrawing& d = presentation::lineDrawing(line);
+        for (int i = 0; i < d.segmentCount; ++i) {
+            const presentation::Segment& seg = d.segment[static_cast<size_t>(i)];
+            if (std::find(ends.begin(), ends.end(), Ends{seg.x1, seg.y1, seg.x2, seg.y2}) == ends.end())
+                return false;
+        }
+        return true;
+    }
+
+    // Opens the payline viewer from its menu entry; false when the entry is dead or the viewer stays shut.
+    bool openViewer() {
+        QAction* entry = platform.actionOf(machine.w.Mnupaylines);
+        if (!entry || !entry->isEnabled()) return false;
+        entry->trigger();
+        platform.doEvents();
+        return show.viewer.active();
+    }
+    // A real mouse move over the line's marker.
+    void pointAt(int line) {
+        QWidget* marker = platform.widgetOf(machine.w.lin[line]);
+        QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), marker->mapToGlobal(QPointF(10, 10)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(marker, &move);
+        platform.doEvents();
+    }
+    void returnToGame() {
+        QMetaObject::invokeMethod(platform.widgetOf(machine.w.Btnreturn2game), "click");
+        platform.doEvents();
+    }
+
+    // How many pixels on screen after the partial repaints differ from a full repaint of the window.
+    int unpainted() {
+        QWidget* client = platform.clientOf(machine.w.orvelle);
+        QWidget* top = platform.widgetOf(machine.w.orvelle);
+        const QPoint at = client->mapTo(top, QPoint(0, 0));
+        const QImage onScreen =
+            QGuiApplication::primaryScreen()
+                ->grabWindow(top->winId(), at.x(), at.y(), client->width(), client->height())
+                .toImage()
+                .convertToFormat(QImage::Format_RGB32);
+        const QImage repainted = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        int count = 0;
+        for (int y = 0; y < repainted.height(); ++y) {
+            for (int x = 0; x < repainted.width(); ++x)
+                count += onScreen.pixel(x, y) != repainted.pixel(x, y);
+        }
+        return count;
+    }
 };
 
 QColor colourOf(platform::Color c) { return QColor(c.r, c.g, c.b); }
@@ -64,6 +152,13 @@
         return won == 1 && line >= 14 && s.linecount[line] >= 3;
     });
     return stops;
+}
+
+// The cells of the line's winning run, from reel 1 on.
+std::set<int> runCells(const core::MachineState& s, int line) {
+    std::set<int> cells;
+    for (int reel = 1; reel <= s.linecount[line]; ++reel) cells.insert(core::lineCell(line, reel));
+    return cells;
 }
 
 TEST(WinPresentationWindow, AWinningLineOnAnOnTick) {
@@ -81,6 +176,7 @@
     // The marker is off on an on tick, and the cells of the run are lit.
     EXPECT_FALSE(r.platform.widgetOf(r.machine.w.lin[line])->isVisible());
     EXPECT_TRUE(r.platform.widgetOf(r.machine.w.flasher[core::lineCell(line, 1)])->isVisible());
+    EXPECT_EQ(r.litCells(), runCells(r.machine.s, line)) << "the whole run and no other cell";
     // In the marker's place the line's pay is lettered in the line's colour.
     const platform::Control& pay = r.machine.w.lbllinepay;
     ASSERT_TRUE(r.platform.widgetOf(pay)->isVisible());
@@ -98,6 +194,72 @@
     EXPECT_GT(lettered, 20) << "the pay's figures in the line's colour";
 }
 
+TEST(WinPresentationWindow, TheFlashTakesTheWinningLinesInTurn) {
+    RealShow r;
+    // Runs of five: whole lines, so that no two of them light the same cells.
+    const std::vector<int16_t> won{4, 5, 14};
+    r.standWins(won, 5);
+    std::vector<int> turns;
+    int dark = 0;
+    for (int tick = 0; tick < 4 * presentation::LineFlash::kTicksPerLine; ++tick) {
+        ASSERT_TRUE(r.show.flash.advance());
+        const std::set<int> lit = r.litCells();
+        if (lit.empty()) {
+            ++dark;
+            continue;
+        }
+        const auto line = std::find_if(won.begin(), won.end(),
+                                       [&](int k) { return lit == runCells(r.machine.s, k); });
+        ASSERT_TRUE(line != won.end()) << "tick " << tick << ": the lit cells are one line's run";
+        EXPECT_FALSE(r.machine.w.lin[*line].visible) << "tick " << tick;
+        if (turns.empty() || turns.back() != *line) turns.push_back(*line);
+    }
+    EXPECT_GT(dark, 0) << "the cells blink";
+    ASSERT_GE(turns.size(), 4u);
+    turns.resize(4);
+    EXPECT_EQ(turns, (std::vector<int>{4, 5, 14, 4}));
+}
+
+TEST(WinPresentationWindow, AStoppedFlashStaysAndTheGambleClearsItsCells) {
+    RealShow r;
+    r.standWins({4, 5});
+    presentation::LineFlash& flash = r.show.flash;
+    for (int i = 0; i < presentation::LineFlash::kTicksPerLine && r.litCells().empty(); ++i) {
+        ASSERT_TRUE(flash.advance());
+    }
+    const std::set<int> lit = r.litCells();
+    const auto segments = r.segmentsOnShow();
+    ASSERT_FALSE(lit.empty());
+    ASSERT_FALSE(segments.empty());
+    const std::array<int, 3> counters{flash.flashline, flash.flashtick, flash.flashphase};
+    r.platform.paint();
+
+    flash.tmrlineflash.start();
+    flash.stop();
+    EXPECT_FALSE(flash.tmrlineflash.enabled());
+    EXPECT_EQ(r.litCells(), lit);
+    EXPECT_EQ(r.segmentsOnShow(), segments);
+    EXPECT_EQ((std::array<int, 3>{flash.flashline, flash.flashtick, flash.flashphase}), counters);
+
+    flash.tmrlineflash.start();
+    r.show.stopForGamble();
+    EXPECT_FALSE(flash.tmrlineflash.enabled());
+    EXPECT_TRUE(r.litCells().empty());
+    EXPECT_EQ(r.segmentsOnShow(), segments);
+    r.platform.paint();
+    EXPECT_EQ(r.unpainted(), 0) << "the cells are gone from the screen too";
+}
+
+TEST(WinPresentationWindow, AFlashWithNoWinningLineStopsAndDrawsNothing) {
+    RealShow r;
+    r.standWins({});
+    const QImage before = r.platform.grab(r.machine.w.orvelle, false);
+    r.show.flash.tmrlineflash.start();
+    EXPECT_FALSE(r.show.flash.advance());
+    EXPECT_FALSE(r.show.flash.tmrlineflash.enabled());
+    EXPECT_TRUE(r.platform.grab(r.machine.w.orvelle, false) == before);
+}
+
 TEST(WinPresentationWindow, ScattersAnimating) {
     RealShow r;
     r.spin(Stops{21, 20, 16, 17, 7});
@@ -110,6 +272,13 @@
         EXPECT_TRUE(r.platform.widgetOf(r.machine.w.flasher[c])->isVisible());
         EXPECT_EQ(r.machine.w.flasher[c].picture.name, "ImageList1");
     }
+    // The gamble opening over them stops them and clears every cell.
+    r.show.stopForGamble();
+    r.platform.sync();
+    EXPECT_FALSE(r.show.animations.Timerscatters.enabled());
+    EXPECT_TRUE(r.litCells().empty());
+    for (int c = 1; c <= 15; ++c)
+        EXPECT_FALSE(r.platform.widgetOf(r.machine.w.flasher[c])->isVisible()) << "cell " << c;
 }
 
 TEST(WinPresentationWindow, TheMultiplierOverAWildInFreeSpins) {
@@ -147,19 +316,9 @@
 
 TEST(WinPresentationWindow, TheViewerShowingLineFourteen) {
     RealShow r;
-    QAction* entry = r.platform.actionOf(r.machine.w.Mnupaylines);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->isEnabled());
-    entry->trigger();
-    r.platform.doEvents();
-    ASSERT_TRUE(r.show.viewer.active());
-    // A real mouse move over the marker.
-    QWidget* marker = r.platform.widgetOf(r.machine.w.lin[14]);
-    ASSERT_TRUE(marker->isVisible());
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), marker->mapToGlobal(QPointF(10, 10)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(marker, &move);
-    r.platform.doEvents();
+    ASSERT_TRUE(r.openViewer());
+    ASSERT_TRUE(r.platform.widgetOf(r.machine.w.lin[14])->isVisible());
+    r.pointAt(14);
     const QImage image = r.shot("payline_viewer_line14.png");
     // Segment 3 of line 14 crosses where reel 2 stands in the game: with the reels away it is seen there.
     const presentation::Segment& s3 = presentation::lineDrawing(14).segment[2];
@@ -167,11 +326,26 @@
     EXPECT_EQ(image.pixelColor(x, y), colourOf(presentation::lineDrawing(14).colour));
     EXPECT_TRUE(r.platform.widgetOf(r.machine.w.Btnreturn2game)->isVisible());
 
-    QWidget* back = r.platform.widgetOf(r.machine.w.Btnreturn2game);
-    QMetaObject::invokeMethod(back, "click");
-    r.platform.doEvents();
+    r.returnToGame();
     EXPECT_FALSE(r.show.viewer.active());
     EXPECT_TRUE(r.platform.widgetOf(r.machine.w.reel[2])->isVisible());
+}
+
+TEST(WinPresentationWindow, TheViewerDrawsEveryLineWholeOnScreen) {
+    RealShow r;
+    ASSERT_TRUE(r.openViewer());
+    r.platform.paint();
+    EXPECT_EQ(r.unpainted(), 0) << "the window with its reels away";
+    for (int line = 1; line <= 25; ++line) {
+        r.pointAt(line);
+        EXPECT_TRUE(r.lineOnShow(line)) << "line " << line;
+        r.platform.paint();
+        EXPECT_EQ(r.unpainted(), 0) << "line " << line;
+    }
+    r.returnToGame();
+    ASSERT_FALSE(r.show.viewer.active());
+    r.platform.paint();
+    EXPECT_EQ(r.unpainted(), 0) << "the window with its reels back";
 }
 
 // Counts the area each widget paints.
@@ -197,32 +371,8 @@
 TEST(WinPresentationWindow, AFlashTickRepaintsOnlyWhatItChanges) {
     // Lines 4 and 5 cross the whole reel area on the diagonal: the widest repaint a tick can ask for.
     RealShow r;
-    r.show.flash.tmrlineflash.stop();
-    for (int k = 1; k <= 25; ++k) r.machine.s.linewin[k] = 0;
-    r.machine.s.linewin[4] = 4;
-    r.machine.s.linewin[5] = 5;
-    r.machine.s.linecount[4] = r.machine.s.linecount[5] = 3;
-    r.show.flash.flashline = 26;
-    r.platform.doEvents();
-    QApplication::processEvents();
-    // What is on screen after the partial repaints, against a full repaint of the window.
+    r.standWins({4, 5});
     QWidget* client = r.platform.clientOf(r.machine.w.orvelle);
-    QWidget* top = r.platform.widgetOf(r.machine.w.orvelle);
-    auto differences = [&] {
-        const QPoint at = client->mapTo(top, QPoint(0, 0));
-        const QImage onScreen =
-            QGuiApplication::primaryScreen()
-                ->grabWindow(top->winId(), at.x(), at.y(), client->width(), client->height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        const QImage repainted = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int count = 0;
-        for (int y = 0; y < repainted.height(); ++y) {
-            for (int x = 0; x < repainted.width(); ++x)
-                count += onScreen.pixel(x, y) != repainted.pixel(x, y);
-        }
-        return count;
-    };
     PaintArea counter;
     long worstClient = 0, worstAll = 0;
     for (int i = 0; i < 20; ++i) {
@@ -233,7 +383,7 @@
         qApp->removeEventFilter(&counter);
         worstClient = std::max(worstClient, counter.area[client]);
         worstAll = std::max(worstAll, counter.total());
-        EXPECT_EQ(differences(), 0) << "tick " << i << ": every segment, marker and cell is on screen whole";
+        EXPECT_EQ(r.unpainted(), 0) << "tick " << i << ": every segment, marker and cell is on screen whole";
     }
     const long window = 794L * 588L;
     std::printf("worst painted area of a tick: surface %ld px, all widgets %ld px\n", worstClient, worstAll);
